The AVX2 direction code still falls back to per-pixel work where it does not need to. For a window that is not narrow, the tie-break is looked up in a table one pixel at a time. In the direction correction, a single byte above 8 sends its whole block of 32 pixels down the one-pixel path, and so do the columns left over at the end of a row. Rows with at least 32 columns to correct should take the one-pixel path only for pixels whose neighbourhood holds such a byte. The results must stay exactly the same.

Two steps here begin in registers and finish pixel by pixel. The first is `directions8Avx2`, which handles windows that are not narrow. The second is the loop at the end of `correctRowAvx2`. In both, the data needed to stay in vectors is already present, so this is a matter of restructuring the work and not of finding a new algorithm.

In the wide step, the costs are 64-bit values in two registers, one for the even pixels and one for the odd ones. The `entries` lambda caps the cost of direction 1, finds the lowest cost and builds an index from bits 1 to 128 for the candidates, 256 for direction 1 against 5, and 512 for the cap. Both registers are then stored to the arrays `e` and `o`, and a scalar loop reads `kTieBreak` eight times. The narrow step needs none of this, because it passes its comparison masks to `tieBreak` and packs the lanes into bytes.

The wide step can use the same route. A 64-bit comparison gives all ones or all zeros across its whole lane, so either half of the lane carries the full answer. If I take the low halves from the even register and the high halves from the odd one, `_mm256_blend_epi32` with 0xaa gives one 32-bit mask per pixel, already in pixel order. That is exactly the form `tieBreak` takes for the narrow window. I considered a gather from `kTieBreak`, but it would still be eight table loads, and the file would keep two ways of settling the same question.

The end of the narrow step therefore becomes a shared helper, `storeDirections`. It takes the candidate masks, the `horizontal` mask and a mask for direction 1 at the cap, and it writes eight bytes. The narrow step calls it with the comparisons it makes today, so its result cannot change. The rule that a chosen 1 becomes 0 at the cap then sits in one place for both kinds of window.

One detail in the wide step needs care. The index sets 256 when cost 1 is not greater than cost 5, and AVX2 has only a signed greater-than comparison for 64-bit lanes. I join the greater-than masks first and then invert them by comparing with zero in 32-bit lanes. Equality still counts as horizontal, as it does now.

As an example, take a wide pixel where directions 2 and 8 share the lowest cost of 100 and every other cost is higher. The present index holds bits 2 and 128, perhaps with 256 added, and `kTieBreak` gives 1 for that pair whatever the 256 bit says. Under the new lines the masks for 2 and 8 are both set, and the tie-break gives the direction between them, which is again 1. If cost 1 is capped at 2147483647 and equals the lowest cost, both forms choose 1 and then turn it into 0.

The correction has a different problem. `vote32` takes the largest byte of each pixel's neighbourhood but then tests all 32 pixels together, so one byte above 8 makes it return false. The caller answers with `span(x, x + 32)`, although a single such byte can lie in the neighbourhoods of only three columns. The per-pixel information is already in `largest`, and the present code simply throws it away.

I want `vote32` to return a mask of the pixels it cannot decide. Comparing `over` with zero byte by byte and inverting the movemask gives exactly the pixels whose neighbourhood holds a byte above 8. The shuffle gives meaningless scores for those pixels, but every lane is independent of its neighbours, so the other results remain correct. The caller stores the whole block and then runs `span` over each run of set bits, which replaces the meaningless bytes. When all 32 bits are set, `vote32` returns before it scores anything and the store is skipped, so a block full of such bytes costs about what it does today.

Another option is to treat bytes above 8 as scoring zero and let the vectors decide them too. That would be faster, but it is correct only if the caller's `scores` are zero for all those bytes, and this function has no guarantee of that. Keeping `span` for these pixels means the caller's table is still read as it stands.

The second loss in the correction is the remainder. A chunk is processed in blocks of 32 while a full block fits, and the rest goes through `span`; a chunk of fewer than 32 columns never builds its planes at all. I let the last block end exactly at the end of the chunk, overlapping the block before it. If the last chunk is itself shorter than 32, its block starts at `end - 32`, which reaches back into the previous chunk. The repeated columns are computed from the same input bytes, so they get the same values again. This relies on `out` not overlapping the three input rows, which is probably how the caller uses it, since the header describes the inputs as raw rows.

With `last` equal to 300, the second chunk covers columns 257 to 299. Today one block covers 257 to 288, and the remaining 11 columns go one at a time. Under the new lines the blocks start at 257 and at 268. With `last` equal to 280, the second chunk has 23 columns, and today all of them are done singly. In the new form `from` is 248, and one block covers 248 to 279. If one centre byte in column 40 is above 8, the present code sends columns 33 to 64 through `span`, while the new code sends only columns 39, 40 and 41.

The overlap also affects the marked pixels. An overlapping store can put meaningless bytes over values that `span` wrote for the previous block. The mask depends only on the input, however, so the same pixels are marked again and `span` corrects them straight after the store. The order therefore matters: each block must be stored first and its marked pixels corrected second.

The bounds still hold. Reaching back needs `end - 32` to be at least 1, so rows with fewer than 32 columns to correct go to `span` whole before the tables are built. Any later chunk starts at 257 or beyond, and its earlier start is still well inside the row. The planes receive `end - from + 2` bytes, which is at most 258 and matches their size, provided that a chunk is no smaller than a block. I state that condition with a `static_assert`.

A test should compare the output with a plain per-pixel reference for `last` values around 32, 33, 257, 258 and 280, with bytes above 8 placed at block edges, inside the overlap, in each of the three rows and across a whole block. It should also check that the other three bytes of each pixel in `out` are untouched. For the wide window, it should cover each tied pair, costs 1 and 5 being equal, and direction 1 at the cap, with the pattern placed on an even and on an odd pixel, because swapping the two registers is the easiest mistake to make here.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // AVX2 steps of the direction estimate, eight pixels at a time: a narrow
 // window's costs as 32-bit lanes (the two halved differences of a direction
-// side by side as 16-bit words, squared and summed by one multiply-add), the
-// tie-break in registers; any other window's 64-bit costs in two registers
-// of four (even and odd pixels). And the AVX2 direction correction: 32
-// pixels at a time from planes of the channel's bytes where they are all
-// directions (0..8), else one pixel at a time. Uses no inline code shared
-// with the baseline sources.
+// side by side as 16-bit words, squared and summed by one multiply-add), any
+// other window's 64-bit costs in two registers of four (even and odd pixels),
+// the tie-break of both in registers of 32-bit lanes. And the AVX2 direction
+// correction: 32 pixels at a time from planes of the channel's bytes, but one
+// pixel at a time where a neighbourhood holds a byte that is no direction
+// (above 8) and in rows with fewer than 32 columns to correct. Uses no inline
+// code shared with the baseline sources.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   return _mm256_blendv_epi8(r, k(1), eq[1]);
 }
 
+// Writes the directions of eight pixels from masks in 32-bit lanes: the
+// candidates of the lowest cost (eq) and `horizontal` as in tieBreak, and
+// `capped` where direction 1 stands at the cost cap.
+[[gnu::always_inline]] inline void storeDirections(const __m256i eq[9], __m256i horizontal, __m256i capped,
+                                                   std::uint8_t out[8]) noexcept {
+  __m256i r = tieBreak(eq, horizontal, [](int v) { return _mm256_set1_epi32(v); });
+  // Any 1 chosen with cost 1 at the cap gives 0.
+  r = _mm256_andnot_si256(_mm256_and_si256(capped, _mm256_cmpeq_epi32(r, _mm256_set1_epi32(1))), r);
+  // Lanes to bytes: both 128-bit halves' four values into their low bytes.
+  const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(r, r), _mm256_setzero_si256());
+  const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+
 // Directions of the eight pixels at window indexes i .. i + 7 of a narrow
 // window.
 [[gnu::always_inline]] inline void directions8NarrowAvx2(const DirectionWindow& w, std::int32_t i, std::uint8_t out[8]) noexcept {
@@ -61,16 +76,11 @@
 #pragma GCC unroll 8
   for (int d = 1; d <= 8; ++d) eq[d] = _mm256_cmpeq_epi32(cost[d], best);
   const __m256i horizontal = _mm256_cmpeq_epi32(_mm256_min_epu32(cost[1], cost[5]), cost[1]);
-  const __m256i one = _mm256_set1_epi32(1);
-  __m256i r = tieBreak(eq, horizontal, [](int v) { return _mm256_set1_epi32(v); });
-  // Any 1 chosen with cost 1 at the cap gives 0.
-  r = _mm256_andnot_si256(_mm256_and_si256(_mm256_cmpeq_epi32(cost[1], cap), _mm256_cmpeq_epi32(r, one)), r);
-  // Lanes to bytes: both 128-bit halves' four values into their low bytes.
-  const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(r, r), _mm256_setzero_si256());
-  const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-}
-
+  storeDirections(eq, horizontal, _mm256_cmpeq_epi32(cost[1], cap), out);
+}
+
+// The same for any window: costs in 64-bit lanes, the even and the odd pixels
+// apart, their masks joined into 32-bit lanes for the tie-break.
 void directions8Avx2(const DirectionWindow& w, std::int32_t i, std::uint8_t out[8]) noexcept {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.v[2][i]));
   const __m256i outside = _mm256_set1_epi64x(kOutsideTerm);
@@ -94,25 +104,26 @@
     costEven[d] = _mm256_add_epi64(ae, be);
     costOdd[d] = _mm256_add_epi64(ao, bo);
   }
-  // The tie-break entry of each pixel: the candidates of the lowest cost,
-  // direction 1 against 5, direction 1 at the cap.
-  const auto entries = [&](__m256i* cost) {
+  // Caps direction 1 and gives the lowest cost of each pixel.
+  const auto lowest = [&](__m256i* cost) {
     cost[1] = _mm256_blendv_epi8(cost[1], cap, _mm256_cmpgt_epi64(cost[1], cap));
     __m256i best = cost[1];
     for (int d = 2; d <= 8; ++d) best = _mm256_blendv_epi8(best, cost[d], _mm256_cmpgt_epi64(best, cost[d]));
-    __m256i e = _mm256_andnot_si256(_mm256_cmpgt_epi64(cost[1], cost[5]), _mm256_set1_epi64x(256));
-    e = _mm256_or_si256(e, _mm256_and_si256(_mm256_cmpeq_epi64(cost[1], cap), _mm256_set1_epi64x(512)));
-    for (int d = 1; d <= 8; ++d)
-      e = _mm256_or_si256(e, _mm256_and_si256(_mm256_cmpeq_epi64(cost[d], best), _mm256_set1_epi64x(1 << (d - 1))));
-    return e;
-  };
-  alignas(32) std::int64_t e[4], o[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(e), entries(costEven));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(o), entries(costOdd));
-  for (int k = 0; k < 4; ++k) {
-    out[2 * k] = kTieBreak[static_cast<std::size_t>(e[k])];
-    out[2 * k + 1] = kTieBreak[static_cast<std::size_t>(o[k])];
-  }
+    return best;
+  };
+  const __m256i bestEven = lowest(costEven), bestOdd = lowest(costOdd);
+  // A 64-bit mask is the same in both its halves: the low ones of the even
+  // pixels and the high ones of the odd pixels are the eight in order.
+  const auto join = [](__m256i even, __m256i odd) { return _mm256_blend_epi32(even, odd, 0xaa); };
+  __m256i eq[9];
+  for (int d = 1; d <= 8; ++d)
+    eq[d] = join(_mm256_cmpeq_epi64(costEven[d], bestEven), _mm256_cmpeq_epi64(costOdd[d], bestOdd));
+  // Direction 1 at least as good as 5: its cost not the greater one.
+  const __m256i worse =
+      join(_mm256_cmpgt_epi64(costEven[1], costEven[5]), _mm256_cmpgt_epi64(costOdd[1], costOdd[5]));
+  const __m256i horizontal = _mm256_cmpeq_epi32(worse, _mm256_setzero_si256());
+  const __m256i capped = join(_mm256_cmpeq_epi64(costEven[1], cap), _mm256_cmpeq_epi64(costOdd[1], cap));
+  storeDirections(eq, horizontal, capped, out);
 }
 
 }  // namespace
@@ -207,10 +218,12 @@
 };
 
 // Corrects the 32 pixels whose plane index is p .. p + 31 (above, centre,
-// below: planes of the three rows) when every byte of their neighbourhoods
-// is at most 8, into res; false, and res untouched, otherwise.
-[[gnu::always_inline]] inline bool vote32(const std::uint8_t* const plane[3], std::int32_t p, const VoteTables& t,
-                                          __m256i& res) noexcept {
+// below: planes of the three rows) into res. Returns the pixels it cannot
+// decide, bit k for index p + k: those with a byte above 8 in their
+// neighbourhood, whose bytes of res mean nothing. With all 32 bits set res
+// is untouched.
+[[gnu::always_inline]] inline std::uint32_t vote32(const std::uint8_t* const plane[3], std::int32_t p,
+                                                   const VoteTables& t, __m256i& res) noexcept {
   __m256i v[3][3];
   __m256i largest = _mm256_setzero_si256();
   for (int r = 0; r < 3; ++r) {
@@ -219,11 +232,13 @@
       largest = _mm256_max_epu8(largest, v[r][dx]);
     }
   }
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i over = _mm256_subs_epu8(largest, _mm256_set1_epi8(8));
-  if (!_mm256_testz_si256(over, over)) return false;
-  // Scores in 16-bit lanes: lo the bytes 0..7 of each half, hi 8..15.
+  const std::uint32_t rest = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(over, zero)));
+  if (rest == 0xffffffffu) return rest;
+  // Scores in 16-bit lanes: lo the bytes 0..7 of each half, hi 8..15. No lane
+  // reaches another, so the pixels of `rest` spoil only their own.
   __m256i lo[9], hi[9];
-  const __m256i zero = _mm256_setzero_si256();
 #pragma GCC unroll 8
   for (int i = 1; i <= 8; ++i) {
     const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.score[i - 1]));
@@ -259,7 +274,7 @@
   };
   res = _mm256_packus_epi16(half(lo, _mm256_unpacklo_epi8(centre, zero), _mm256_unpacklo_epi8(bit, zero)),
                             half(hi, _mm256_unpackhi_epi8(centre, zero), _mm256_unpackhi_epi8(bit, zero)));
-  return true;
+  return rest;
 }
 
 // Writes 32 direction bytes into byte `channel` of 32 four-byte pixels.
@@ -316,6 +331,20 @@
       cur = next;
     }
   };
+  // Too few columns for one block of 32.
+  if (last - 1 < 32) {
+    span(1, last);
+    return;
+  }
+  // The pixels x + k of the set bits k of rest, each run of them as one span.
+  const auto spans = [&](std::int32_t x, std::uint32_t rest) {
+    for (int k = 0; k < 32 && (rest >> k) != 0; ++k) {
+      if (((rest >> k) & 1u) == 0) continue;
+      const int begin = k;
+      while (k + 1 < 32 && ((rest >> (k + 1)) & 1u) != 0) ++k;
+      span(x + begin, x + k + 1);
+    }
+  };
   VoteTables t{};
   for (int i = 1; i <= 8; ++i) {
     for (int n = 0; n <= 8; ++n)
@@ -323,26 +352,26 @@
   }
   t.bit = _mm256_setr_epi8(0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0,
                            0, 0, 0, 0, 0);
-  // Planes of columns x0 - 1 .. end of the three rows, 32 pixels at a time
-  // where the bytes allow.
+  // Planes of columns from - 1 .. end of the three rows, 32 pixels at a time.
+  // Where the columns are no multiple of 32 the last block overlaps the one
+  // before: the same bytes give the same directions again.
+  static_assert(kDirectionChunk >= 32, "the planes must hold a block of 32 pixels");
   alignas(32) std::uint8_t planes[3][kDirectionChunk + 2];
   const std::uint8_t* const plane[3] = {planes[0], planes[1], planes[2]};
   const std::uint8_t* const rows[3] = {above, centre, below};
   for (std::int32_t x0 = 1; x0 < last; x0 += kDirectionChunk) {
     const std::int32_t end = std::min(last, x0 + kDirectionChunk);
-    std::int32_t x = x0;
-    if (end - x0 >= 32) {
-      for (int r = 0; r < 3; ++r) planeOf(rows[r] + 4 * std::size_t(x0 - 1), channel, end - x0 + 2, planes[r]);
-      for (; x + 32 <= end; x += 32) {
-        __m256i res;
-        if (vote32(plane, x - x0 + 1, t, res)) {
-          storeBytes(res, channel, out + 4 * std::size_t(x));
-        } else {
-          span(x, x + 32);
-        }
-      }
-    }
-    span(x, end);
+    // A last chunk of fewer than 32 columns reaches back into the previous one.
+    const std::int32_t from = std::min(x0, end - 32);
+    for (int r = 0; r < 3; ++r) planeOf(rows[r] + 4 * std::size_t(from - 1), channel, end - from + 2, planes[r]);
+    for (std::int32_t next = from; next < end; next += 32) {
+      const std::int32_t x = std::min(next, end - 32);
+      __m256i res = _mm256_setzero_si256();
+      const std::uint32_t rest = vote32(plane, x - from + 1, t, res);
+      // The block first, then the pixels it could not decide over it.
+      if (rest != 0xffffffffu) storeBytes(res, channel, out + 4 * std::size_t(x));
+      spans(x, rest);
+    }
   }
 }
 
